When a carried load is let go, a load stacked on top of it can stay behind as a fixed part of the machine. If the lower load is then pulled or falls clear without pressing on the upper one, the upper one hangs in the air. The same can happen when a loose load under a carried one starts to move.

Loads lying on such a load should go back to the physics with it, all the way up the stack, each at the speed it rode at. Loads of the same carrier that merely sit beside it should not be let go on its account.

`release` acts on exactly one record. It clears `carrier` and `restSteps`, reapplies the settings, refreshes the inertia tensor and sets the speed from `velocityBeforeStep`. Nothing in it asks whether another load was lying on the one it frees. For a single crate in a bed that is enough, but for a stack it is not, because every carried load is kinematic and is held up by its carrier rather than by the load beneath it.

The only thing that can free the upper load on its neighbour's account today is `releaseTouched`, and that needs a touching contact between the two. If the lower load is pushed up into the upper one, the contact exists and the upper load is released. If the lower one drops away or is pulled out sideways with a small gap, there may never be a touching contact. The upper load then keeps its `carrier` and floats where its support used to be.

Take three crates, each 0.5 high, stacked as children of one truck, with gravity straight down. C spans heights 1.0 to 1.5, B spans 1.5 to 2.0 and A spans 2.0 to 2.5. When something frees C, the present `release` gives C a null `carrier` and returns. B and A still have the truck as theirs, so if C slides out without pressing on B, both stay at 1.5 and 2.0 with nothing under them.

With the new lines, `release` remembers the carrier, frees C through `letGo`, and then calls `dropLoadsOn`. Bullet grows the boxes it stores in the broadphase by its contact threshold, normally 0.02, so C's box runs from 0.98 to 1.52 and B's from 1.48 to 2.02. The two boxes meet, and B's low end of 1.48 is above C's middle of 1.25, so B is freed. The same test from B then finds A. A's box does not meet C's at all, which is why the search has to go up the pile step by step.

A crate D standing beside C at the same height must not be freed by this rule. Its box may well meet C's, but its low end is 0.98, below 1.25, so `LoadsOn` skips it. Comparing the low end with the middle, rather than comparing the two centres, matters for uneven stones: a neighbour that is merely a little taller has a higher centre, yet it is not lying on anything.

The test is deliberately coarse. Boxes of irregular stones can meet where the stones themselves do not, so a load is occasionally freed without need. That costs a spell in the solver until the load has rested long enough to be taken again, whereas a missed support leaves a load hanging until something else frees it. The opposite error is possible for very small loads, since the growth of the boxes is then comparable to half their height, but that is far below the size of a crate or a stone in a bed.

I considered asking for contacts between the loads instead. That does not work here, because carried loads of one carrier belong to one holding chain and bodies of one chain never collide, so Bullet probably keeps no usable contacts between them. Recording at the moment of taking which load lies on which would need a new field in `BodyRecord`, and the record would go stale whenever a support was exchanged. The boxes in the broadphase are already kept, and they answer the question at the moment it arises.

Height is measured along the reverse of the world's gravity rather than along the y axis, so the rule does not assume a direction. `spanAlong` projects each box onto that direction. With zero gravity nothing lies on anything, and `loadsOn` returns an empty list before it would normalise a zero vector. It does the same when the body has no broadphase proxy, which is the case once the body is out of the world.

The search only accepts loads whose `carrier` equals the one the freed load had. This keeps nested loads right: if a crate with stones in it is let go by the truck, the stones have the crate as their carrier, so they go on riding in the crate. It also guarantees that the walk ends, because `letGo` clears `carrier` before the next query runs, and a freed load can therefore never be found twice.

The second way to lose support is a loose load that has been keeping still under a carried one and then moves. It has no `carrier`, so `release` never runs for it. In `afterStep` I compare `restSteps` before and after `watchRest`: if the load was resting, is still loose and its count is now zero, it has stirred, and the loads on it are dropped. The check on `b->carrier` is needed because `take` also resets `restSteps` to zero. When only the pull has changed, the count restarts at one instead of zero, so that case drops nothing by itself.

Moving the old body of `release` into `letGo` keeps the restoring steps in one place, and each freed load gets its own `velocityBeforeStep` multiplied by its linear factor, exactly as a directly released load does today. `release` keeps its signature and still does nothing for a body that is not carried. `releaseTouched` gains the wider behaviour through its call to `release`. The cast that strips const from a record is now needed in two places, so it becomes the small helper `writable`, along with its explanation.

Callers of `release` will notice one difference: freeing one load, for instance because the game gives it a force, can free others as well. The freed riders need their holding chains recomputed, or they would not collide with the bed. `HoldChains::update` recomputes every body, and the load released directly already depends on that, so the world probably runs it after such a release, but this has to be checked. In `afterStep` the result of `dropLoadsOn` feeds `changed`, so the step reports the riders too.

Order of calls matters in one respect. The search uses the freed load's stored box, so it must still be the box at the old place. Inside `afterStep` that holds, since carried loads have already followed their carrier. For a load that the game places elsewhere, I still have to check that the world releases it before it moves the Bullet body. A load that is destroyed outright may not pass through `release` at all, and that path also needs a look in the world's own code.

A test should stack three crates in a bed, wait until all are carried, free the lowest one and expect all three to be loose with the machine's speed. A fourth crate standing beside the lowest must still be carried. Another case should keep stones in a crate on a truck, release the crate and expect the stones to keep the crate as carrier. A last one should let a loose load slide away from under a carried one and expect the upper load to fall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyBuilder.h"
@@ -18,6 +19,20 @@
   const BodyRecord* b = load.carrier;
   for (int i = 0; i < HoldChains::kMaxChain && b && (b->kinematic || b->carrier); ++i) b = b->holder;
   return b && !b->kinematic && !b->carrier ? b->body.get() : nullptr;
+}
+
+// The world's own records: only the Bullet side reads them as const.
+BodyRecord& writable(const BodyRecord& record) { return const_cast<BodyRecord&>(record); }
+
+// One carried load back to the physics, whatever lies on it.
+void letGo(BodyRecord& body, btDiscreteDynamicsWorld& world) {
+  body.carrier = nullptr;
+  body.restSteps = 0;
+  BodyBuilder::applySettings(body, world.getGravity());
+  body.body->updateInertiaTensor();
+  // It goes on at the speed it rode at before the step that lets it go: a
+  // load on a machine that stops at once slides on.
+  body.body->setLinearVelocity(toBt(body.velocityBeforeStep) * body.body->getLinearFactor());
 }
 
 // Gravity less the carrier's (smoothed) acceleration, in the load's parent's frame.
@@ -53,6 +68,62 @@
   return glm::dot(rest, now) >= n * r * std::cos(glm::radians(CarriedLoads::kSlipDegrees));
 }
 
+// Where a broadphase box begins and ends along `up` (a unit vector).
+struct Span {
+  btScalar low, high;
+  btScalar middle() const { return (low + high) * 0.5f; }
+};
+
+Span spanAlong(const btVector3& up, const btBroadphaseProxy& box) {
+  btScalar centre = ((box.m_aabbMin + box.m_aabbMax) * 0.5f).dot(up);
+  btScalar reach = ((box.m_aabbMax - box.m_aabbMin) * 0.5f).dot(up.absolute());
+  return {centre - reach, centre + reach};
+}
+
+// Collects the loads of one carrier that lie on a body: their box meets its
+// box and begins above the middle of it. One that stands beside it begins lower.
+struct LoadsOn : btBroadphaseAabbCallback {
+  const btBroadphaseProxy* below = nullptr;
+  const BodyRecord* carrier = nullptr;
+  btVector3 up{0, 0, 0};
+  std::vector<BodyRecord*> found;
+
+  bool process(const btBroadphaseProxy* box) override {
+    const BodyRecord* load = bodyOf(static_cast<const btCollisionObject*>(box->m_clientObject));
+    if (!load || !load->component || load->carrier != carrier) return true;
+    // The broadphase searches with looser boxes than the ones it was given.
+    if (!TestAabbAgainstAabb2(below->m_aabbMin, below->m_aabbMax, box->m_aabbMin, box->m_aabbMax)) return true;
+    if (spanAlong(up, *box).low > spanAlong(up, *below).middle()) found.push_back(&writable(*load));
+    return true;
+  }
+};
+
+// The carrier's loads that lie directly on `body`.
+std::vector<BodyRecord*> loadsOn(const BodyRecord& body, const BodyRecord* carrier, btDiscreteDynamicsWorld& world) {
+  LoadsOn query;
+  query.below = body.body->getBroadphaseHandle();
+  query.carrier = carrier;
+  query.up = -world.getGravity();
+  // Out of the world, or without a way down, nothing lies on it.
+  if (!query.below || !carrier || query.up.fuzzyZero()) return {};
+  query.up.normalize();
+  world.getBroadphase()->aabbTest(query.below->m_aabbMin, query.below->m_aabbMax, query);
+  return query.found;
+}
+
+// Lets go of the carrier's loads that lie on `body`, of those that lie on
+// them, and so on up the pile. True when there were any.
+bool dropLoadsOn(BodyRecord& body, const BodyRecord* carrier, btDiscreteDynamicsWorld& world) {
+  std::vector<BodyRecord*> pile{&body};
+  for (size_t i = 0; i < pile.size(); ++i)
+    for (BodyRecord* load : loadsOn(*pile[i], carrier, world)) {
+      // Without a carrier it is not found again.
+      letGo(*load, world);
+      pile.push_back(load);
+    }
+  return pile.size() > 1;
+}
+
 }  // namespace
 
 void CarriedLoads::beforeStep(const Bodies& bodies) {
@@ -100,7 +171,11 @@
       changed = true;
       continue;
     }
+    bool rested = b->restSteps > 0;
     watchRest(*b, carrier, pull, seconds);
+    // A loose load that stirs no longer holds up the carried ones lying on it.
+    bool stirred = rested && !b->carrier && b->restSteps == 0;
+    if (stirred && dropLoadsOn(*b, carrier, world)) changed = true;
     changed = changed || b->carrier;
   }
   return changed;
@@ -119,14 +194,12 @@
 }
 
 void CarriedLoads::release(BodyRecord& body, btDiscreteDynamicsWorld& world) {
-  if (!body.carrier) return;
-  body.carrier = nullptr;
-  body.restSteps = 0;
-  BodyBuilder::applySettings(body, world.getGravity());
-  body.body->updateInertiaTensor();
-  // It goes on at the speed it rode at before the step that lets it go: a
-  // load on a machine that stops at once slides on.
-  body.body->setLinearVelocity(toBt(body.velocityBeforeStep) * body.body->getLinearFactor());
+  const BodyRecord* carrier = body.carrier;
+  if (!carrier) return;
+  letGo(body, world);
+  // Carried loads never meet each other, so those on top would not notice
+  // that it leaves: they would hang in the air.
+  dropLoadsOn(body, carrier, world);
 }
 
 void CarriedLoads::releaseOrphans(const Bodies& bodies, btDiscreteDynamicsWorld& world) {
@@ -134,7 +207,8 @@
     if (b->component && b->carrier && !b->carrier->component) release(*b, world);
 }
 
-// A solid outside the load's chain touching it could move it.
+// A solid outside the load's chain touching it could move it, and with it
+// what lies on it.
 bool CarriedLoads::releaseTouched(btDiscreteDynamicsWorld& world) {
   bool released = false;
   btDispatcher& dispatcher = *world.getDispatcher();
@@ -151,8 +225,7 @@
     if (!touching) continue;
     for (auto [r, other] : {std::pair{a, b}, std::pair{b, a}})
       if (r && r->carrier && !settledBeside(other, *r)) {
-        // The world's own records: only the Bullet side reads them as const.
-        release(const_cast<BodyRecord&>(*r), world);
+        release(writable(*r), world);
         released = true;
       }
   }
